The tests for ending a probe's engine leave client situations uncovered. The limit is checked without a socket only, and a hangup only once the engine is running. No case reads a probe's reply from a served connection. Please cover a client that stays connected past the limit, one gone before the probe begins, and one answered over its connection, including after a refused path.

The existing checks should also fail clearly. A failed engine check cannot tell an engine that never started from one still running, and a failed write of the request takes down the whole test program.

The test around the engine's end has three blocks. The first lowers `probe_limit_ms` to 2000 and calls `vaxo::probe` with -1 as the client socket. The second passes one end of a socket pair and closes the other end from a thread. The third sends a request line to `handle_stream` and then hangs up. Together they show that the engine dies at its limit and when its client leaves, but each of them exercises only one situation.

The gap in the first block is the argument -1. With no socket, the probe has nothing to watch but the engine and the clock. In real use a request arrives by a socket, so the probe waits on the client as well. If a connected client made the probe lose sight of its limit, the first block would still pass. The interesting input is a socket whose peer stays open for the whole probe, and the expected answer is the same `agent.engine.probe_timeout`, marked retryable.

The second block has a similar gap. Its thread waits for `engine.pid` before closing `fds[0]`, so the hangup always comes after the engine has started. An agent can also disconnect while its request is still waiting to be handled, and then the peer is closed before the probe looks at the socket at all. A probe that reacted only to a change during its wait could miss that and let a 60 s sleep run on to the default limit of 30 s.

The third block hangs up without reading a reply. Nothing there shows that handing the connection's socket to the probe leaves an ordinary answer intact. The connection promises one reply line for every line it reads, in order, so I want a client that sends a probe, reads the reply, and keeps using the same connection.

There are also two weaknesses in how these blocks fail. `engine_gone` returns `pid.ok() && ::kill(...) != 0`, which is false both when the pid file is missing and when the process is alive. Those are opposite problems, a script that never ran and an engine that was never killed, yet both print the same failed `EXPECT_TRUE`. The other weakness is the `ASSERT_EQ` on `::write` in the third block. It runs after `served` has been constructed, and a failed assertion returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write would end the test program instead of failing one test.

For the first weakness I replace the boolean with `engine_state`, which returns "not started", "running" or "gone". With no pid file, `engine_gone` gives false, while `engine_state` gives "not started". With a live pid, `engine_gone` again gives false, while `engine_state` gives "running". Comparing against "gone" is exactly as strict as before, because "gone" still requires a readable pid file and a failing `kill` with signal 0. The failure message now contains the actual state.

For the thread, I write the request before the serving begins. A stream socket pair buffers a short line, so `handle_stream` finds it waiting when it starts reading. The assertion then runs while no thread exists, and returning early is harmless. I prefer this to turning the assertion into an expectation, because continuing after a failed write would only spend 10 s waiting for an engine that cannot start.

The first two blocks are already scoped by braces, so turning each into a loop over its situations keeps their bodies as they are. The limit loop runs over -1 and `open_fds[1]`, and the hangup loop over `gone_before` false and true. Separate tests would be an alternative, but they would repeat the blocked engine, the request and the pid handling for a difference of one argument. A `SCOPED_TRACE` in each loop names the situation that failed.

The pid file has to be removed at the start of every pass. If the second limit pass found the file from the first, `engine_state` would read a pid that is already dead and report "gone" when the new engine never recorded its own. The hangup block already removes it for the same reason, and that removal stays inside the loop, so it happens on both passes. The wait for the file is written out twice today, so I move it into `wait_for_engine` beside `engine_state`, with the same bound of 10 s.

The early hangup needs a slightly different expectation about the pid. The engine may be killed before its shell has renamed the pid file into place, or the probe may not start it at all. Both are correct, so "not started" is accepted, but only when `gone_before` is true. "running" fails in either pass, and so does "not started" when the client leaves during the probe. The other checks are the same for both passes: the answer is an error, it comes in under 10 s, and no probe file is left.

Concretely, take a client that stays connected. Today the only limit call is `vaxo::probe(request(), context, -1)`, so this client never appears. With the loop, the second pass gives the probe `open_fds[1]`, its peer `open_fds[0]` stays open, and the 2000 ms limit is the only thing that can end the sleep. The probe must answer with a timeout in under 10 s and leave the state "gone". For the client that left early, `fds[0]` is closed before `vaxo::probe` is called, so the peer's end is already there the first time the probe looks.

The served answer gets a test of its own, because it needs an engine that finishes at once. The stub writes `{"kind":"model"}`, and the client sends three probes in turn on one connection: `model.obj`, the missing `gone.obj`, then `other.obj`. The first and third replies must carry their own path and the document, and the second must carry `agent.input.not_found`. Checking the ids 1, 2 and 3 ties each reply to its request. The third probe matters because it shows that neither a finished probe nor a refused one costs the client its connection.

That test must not hang or abort either. A receive timeout of 10 s on the client's socket bounds each read, so a missing reply becomes a null value and a failed comparison. Sending with `MSG_NOSIGNAL` keeps a broken connection from raising `SIGPIPE`. While `served` is running I only collect the three replies, and every check on them comes after the socket is closed and the thread is joined, so a failing check cannot leave a joinable thread behind. The session and scope are opened at the current time, as in the existing served block, because the connection is given no fixed time.

The extra limit pass adds about two seconds to the run, since it has to wait out the lowered limit once more. I keep 2000 ms rather than shorten it, because the engine needs time to record its pid on a busy machine. I do not pin the error key for a client that has hung up. There is nobody left to read it, and the existing check asks only for an error. What matters there is that no engine keeps running and no probe file remains.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -301,11 +302,19 @@
     // The shell writes its pid and then execs sleep, which keeps that pid, so the recorded pid is
     // the process that must be killed.
     use_engine(stub_engine("echo $$ > " + pid_file + ".part && mv " + pid_file + ".part " + pid_file + "; exec sleep 60"));
-    // True only once the pid file exists and kill with signal 0 fails, that is, once that process
-    // has gone.
-    auto engine_gone = [&] {
-        auto pid = read_file(m_dir / "engine.pid");
-        return pid.ok() && ::kill(std::stoi(*pid), 0) != 0;
+    // "not started" without a pid file, else "running" or "gone" by whether kill with signal 0
+    // still finds that process, so that a failed check says which of them it met.
+    auto engine_state = [&]() -> std::string {
+        auto pid = read_file(pid_file);
+        if (!pid.ok())
+            return "not started";
+        return ::kill(std::stoi(*pid), 0) == 0 ? "running" : "gone";
+    };
+    // Waits up to 10 s for the engine to record its pid.
+    auto wait_for_engine = [&] {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!is_regular_file(pid_file) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     // A bare request parsed by read_request, used directly with probe_context and vaxo::probe
     // rather than sent over a connection.
@@ -316,34 +325,47 @@
                                                {"params", {{"scope_id", m_scope}, {"path", "model.obj"}}}}))
             .value();
     };
-    {
+    // A client that stays connected holds its end open for the whole probe, so it neither ends the
+    // engine early nor may it keep the engine past the limit.
+    int open_fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, open_fds), 0);
+    for (int client_socket : {-1, open_fds[1]}) {
+        SCOPED_TRACE(client_socket == -1 ? "no client socket" : "a client that stays connected");
+        // A pid left by the pass before would read as an engine that has gone.
+        ASSERT_TRUE(remove_path(pid_file).ok());
         // The probe limit is lowered to 2000 ms, far below the engine's 60 s sleep.
         ReadOnlyContext context = probe_context(*m_runtime, request(), kProbeNow).value();
         // Long enough for the engine to have written its pid on a busy machine.
         context.probe_limit_ms = 2000;
         auto start = std::chrono::steady_clock::now();
-        // -1 is no socket, so only the limit can end the engine.
-        auto answer = vaxo::probe(request(), context, -1);
+        // -1 is no socket and the other one's peer stays open, so only the limit can end the engine.
+        auto answer = vaxo::probe(request(), context, client_socket);
         // Ten seconds is far below the engine's 60 s sleep, so finishing in time shows the limit
         // ended it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         ASSERT_TRUE(answer.is_error());
         EXPECT_EQ(answer.error().message_key, "agent.engine.probe_timeout");
         EXPECT_TRUE(answer.error().retryable);
-        EXPECT_TRUE(engine_gone());
+        EXPECT_EQ(engine_state(), "gone");
         EXPECT_TRUE(probe_leftovers().empty());
     }
-    {
-        // The agent hangs up while its probe runs: the engine ends then, long before the limit.
+    ::close(open_fds[0]);
+    ::close(open_fds[1]);
+    // The agent hangs up while its probe runs, or has done so before the probe begins: either way
+    // no engine is left running, long before the limit.
+    for (bool gone_before : {false, true}) {
+        SCOPED_TRACE(gone_before ? "gone before the probe" : "gone while the probe runs");
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         ASSERT_TRUE(remove_path(m_dir / "engine.pid").ok());
         ReadOnlyContext context = probe_context(*m_runtime, request(), kProbeNow).value();
-        // Waits up to 10 s for the engine to record its pid, then hangs up as the agent would.
+        if (gone_before)
+            ::close(fds[0]);
+        // An agent still there hangs up once the engine has recorded its pid.
         std::thread agent([&] {
-            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!is_regular_file(m_dir / "engine.pid") && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (gone_before)
+                return;
+            wait_for_engine();
             ::close(fds[0]);
         });
         auto start = std::chrono::steady_clock::now();
@@ -352,7 +374,9 @@
         EXPECT_TRUE(answer.is_error());
         agent.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_TRUE(engine_gone());
+        // With the agent gone before, the engine may end before it records its pid, or never start.
+        std::string state = engine_state();
+        EXPECT_TRUE(state == "gone" || (gone_before && state == "not started")) << state;
         EXPECT_TRUE(probe_leftovers().empty());
         ::close(fds[1]);
     }
@@ -376,22 +400,67 @@
                                                {"path", "model.obj"}}}}) +
                            "\n";
         auto start = std::chrono::steady_clock::now();
+        // Written before the serving begins (the socket holds the line meanwhile), so that a failed
+        // write ends the test with no thread left to join.
+        ASSERT_EQ(::write(fds[0], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         // Returns once the connection has ended.
         std::thread served([&] { agent_api::server::handle_stream(fds[1], m_runtime); });
-        ASSERT_EQ(::write(fds[0], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!is_regular_file(m_dir / "engine.pid") && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_engine();
         ::close(fds[0]);
         // Joining shows that serving ended after the hangup, without waiting for the engine's
         // sleep.
         served.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_TRUE(engine_gone());
+        EXPECT_EQ(engine_state(), "gone");
         EXPECT_TRUE(probe_leftovers().empty());
         ::close(fds[1]);
     }
 }
 
+TEST_F(InputProbe, AClientThatStaysConnectedIsAnsweredOverItsConnection) {
+    use_engine(stub_engine(R"(printf '{"kind":"model"}' > "$5")"));
+    // Opened again at the current time, since the connection is given no fixed time.
+    m_session = open_session(now())["session_id"].get<std::string>();
+    m_scope = m_runtime->open_scope(m_dir / "inputs", now()).value().scope_id;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // A reply that never comes fails the test after 10 s instead of holding it.
+    timeval limit{10, 0};
+    ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    // Sends one probe and reads its reply line, parsed; null when there is none.
+    auto exchange = [&](int id, const std::string &path) -> Json {
+        std::string line = request_text(id, "converter.input.probe",
+                                        {{"protocol_version", "1.0"},
+                                         {"session_id", m_session},
+                                         {"scope_id", m_scope},
+                                         {"path", path}}) +
+                           "\n";
+        if (::send(fds[0], line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            return Json();
+        std::string reply;
+        char byte = 0;
+        while (::read(fds[0], &byte, 1) == 1 && byte != '\n')
+            reply += byte;
+        auto parsed = try_parse_json(reply);
+        return parsed ? *parsed : Json();
+    };
+    // The replies are checked once the thread is joined. Neither an answered probe nor a refused
+    // one ends the connection for the next.
+    std::thread served([&] { agent_api::server::handle_stream(fds[1], m_runtime); });
+    Json first = exchange(1, "model.obj");
+    Json refused = exchange(2, "gone.obj");
+    Json last = exchange(3, "other.obj");
+    ::close(fds[0]);
+    served.join();
+    ::close(fds[1]);
+    EXPECT_EQ(first["id"], 1);
+    EXPECT_EQ(first["result"], Json::parse(R"({"path":"model.obj","probe":{"kind":"model"}})"));
+    EXPECT_EQ(refused["id"], 2);
+    EXPECT_EQ(message_key_of(refused), "agent.input.not_found");
+    EXPECT_EQ(last["id"], 3);
+    EXPECT_EQ(last["result"], Json::parse(R"({"path":"other.obj","probe":{"kind":"model"}})"));
+    EXPECT_TRUE(probe_leftovers().empty());
+}
+
 }  // namespace
 }  // namespace vaxo
